The TCP read benchmark reports throughput and bytes per read, but not how long each read holds the user-interface thread. A run can therefore meet the 50 MB/s goal while individual reads stall the window. Report the mean and longest time spent in the read handler, and how many reads take longer than the 20 ms streaming read gap. The existing figures should keep their meaning.

The handler given to SetOnRead calls ReadPendingText, appends the text to buffer, adds its size to received, increments reads and clears buffer once it exceeds 1 MiB. After the run, the benchmark reports the bytes processed and bytes_per_read, and neither says how long one call of the handler lasts. That matters because OnRead runs on the user-interface thread and ReadPendingText takes everything the connection holds at that moment. A fast peer therefore probably produces few, large reads, and one slow read disappears in the average throughput.

I take a steady_clock time at the start of the handler and another at its end, and keep the total and the longest duration. The obvious alternative is to time the processEvents calls, but those include waiting for the peer, so they would not show how long the thread is held by work. Deriving a mean from bytes_per_read and the throughput has the same flaw, and it could not reveal an outlier. For the limit I use kStreamingReadGap from platform/main_thread.h instead of a new number. It is 20 ms, about one frame of the display, and the program already uses it as the shortest interval between reads of a streaming source.

The string returned by ReadPendingText can be large, and releasing it is also work on the user-interface thread. I therefore put the body of the handler in an inner block, so that text is destroyed before the second clock reading. The operations inside the block keep their order. The comparison with the gap is strict, so a read of exactly 20 ms is not counted. The mean divides by reads, as bytes_per_read already does, so it needs no case of its own. The two clock readings per call do fall inside the measured run, but their cost should be negligible next to receiving and copying a large block.

Suppose a run receives 67,108,864 bytes in 32 reads, of which 31 take 4 ms and one takes 30 ms. Today the only counter is bytes_per_read at 2,097,152, and it would be the same if every read took 4 ms. With the change, the handler time adds up to 154 ms, so mean_read_ms is 4.8125, longest_read_ms is 30 and long_reads is 1. If all 32 reads took 4 ms, the mean and the longest would both be 4 and long_reads would be 0.

The times depend on the machine, so I report them as counters and do not make the benchmark fail on them. What can be checked on any run is how the counters relate: longest_read_ms is not below mean_read_ms apart from rounding, and long_reads is above zero exactly when the longest read exceeds 20 ms. The byte count and bytes_per_read are still computed from received and reads, which the handler updates as before.

@@ -37,12 +37,25 @@
     std::string buffer;  // the feed buffer, emptied as a tick would empty it
     std::size_t received = 0;
     std::size_t reads = 0;
+    // How long the handler holds the user-interface thread, and how many reads hold it for
+    // longer than the gap between two reads of a stream.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration totalRead{};
+    Clock::duration longestRead{};
+    std::size_t longReads = 0;
     client.SetOnRead([&](TClientSocket&, TClientWinSocket& socket) {
-        const std::string text = socket.ReadPendingText();
-        buffer += text;
-        received += text.size();
-        ++reads;
-        if (buffer.size() > (1u << 20)) buffer.clear();
+        const Clock::time_point start = Clock::now();
+        {  // the release of the text counts too
+            const std::string text = socket.ReadPendingText();
+            buffer += text;
+            received += text.size();
+            ++reads;
+            if (buffer.size() > (1u << 20)) buffer.clear();
+        }
+        const Clock::duration took = Clock::now() - start;
+        totalRead += took;
+        if (took > longestRead) longestRead = took;
+        if (took > quorvex::platform::kStreamingReadGap) ++longReads;
     });
     client.SetPort(ntohs(address.sin_port));
     client.SetActive(true);
@@ -69,6 +82,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(received));
     state.counters["bytes_per_read"] = static_cast<double>(received) / static_cast<double>(reads);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["mean_read_ms"] = Milliseconds(totalRead).count() / static_cast<double>(reads);
+    state.counters["longest_read_ms"] = Milliseconds(longestRead).count();
+    state.counters["long_reads"] = static_cast<double>(longReads);
     ::close(peer);
     client.SetActive(false);
     ::close(listener);
